When a shell command runs past its time limit, the runner sends SIGTERM to its process group but follows up with SIGKILL only if the shell itself is still alive a second later. If the shell ends and a tool in its pipeline ignores or blocks SIGTERM, that tool keeps running, although the runner promises to end the whole group. Processes still in the group should get the same grace as the shell and then be killed. The call may then return up to the grace period later and log the existing "killed" message; its result stays -1.

The weak spot is in end_over_limit. It sends SIGTERM to the process group with kill(-pid, SIGTERM), then calls reap_until on pid, which is the shell, and returns as soon as the shell has been reaped. SIGKILL is reached only when the shell itself is still running after grace_ms. So the decision to escalate rests on one process, while the comment above the function speaks of the whole group, including the stages of a pipeline and anything they started.

In a pipeline, the shell is usually the easiest member to end. It has no reason to ignore SIGTERM, so it dies almost at once. A tool next to it that ignores the signal, or hangs inside its own handler, outlives it. The header promises callers that a command past its limit is killed with every process it started, and the Wi-Fi probes run their status tool through this path with a limit of 20000 ms. A tool left over from one pass could still be there when the next pass starts another.

Take the command "(trap '' TERM; sleep 30) | cat" with a limit of 300 ms and a grace of 1000 ms. Under the present lines, the group gets SIGTERM at about 300 ms. The shell and cat die, reap_until returns true, and the function returns without sending SIGKILL. The subshell ignores SIGTERM and sleep inherits that, so sleep runs for the rest of its 30 seconds. With the new lines, the group is still found running until about 1300 ms. Then the "killed" message is logged, SIGKILL goes to the group, and the shell is reaped.

The simplest fix would be to send SIGKILL as soon as the shell has ended, but that would defeat the grace. The comment on the limits says why SIGTERM comes first: a tool that talks to the supplicant removes its control socket when asked to end. The shell may be gone before that tool has finished cleaning up, and an immediate SIGKILL would leave the socket in /tmp. The wait therefore has to cover the other members as well as the shell.

Calling kill(-pid, 0) to ask whether the group still exists does not answer the question. While the shell is an unreaped zombie, it still counts as a member, so the call succeeds even when nothing runs any more. Reaping the shell first would avoid that, but the function deliberately signals the group only while its leader is unreaped, so that the id cannot pass to another group. I want to keep that guarantee. Watching the output pipe for end of file is no better, because an early pipeline stage writes to the next stage and need not hold our pipe at all.

That leaves looking at the processes themselves. group_runs goes through /proc, uses getpgid to pick the members of the group, and asks process_runs about each one. The state field in /proc/<pid>/stat separates a running process from one that has ended and only waits to be reaped. This matters for the shell, which stays a zombie until the end, and for orphans whose new parent is slow to reap them. Because getpgid filters first, the stat file is opened only for members of the group, which keeps one look fairly cheap.

The parsing needs a little care. The process name stands in parentheses in the stat line and may contain a closing parenthesis itself, so process_runs searches for the last one and reads the state after it. The name holds at most 15 characters, so a buffer of 128 bytes comfortably covers the pid, the name and the state. Entries in /proc that are not numbers convert to 0 and are skipped, because getpgid(0) would return the daemon's own group.

When the state cannot be determined, the cautious answer is that something still runs. If /proc cannot be opened, group_runs returns true, and if a stat file fails to open for a reason other than ENOENT, process_runs does too. The command then gets its full grace followed by SIGKILL, which is slower but leaves nothing behind in the group. A process that vanishes between the directory read and the open gives ENOENT and counts as ended.

A scan of /proc is not atomic, so a process forked while it is under way can be missed. For that reason I send SIGKILL in every case before reaping the shell, even when the group looks finished. If only zombies remain, the signal changes nothing. The error message stays tied to the case where the grace ran out, so a command that ends properly on SIGTERM does not log that it was killed.

The time bounds do not grow. group_ended_by waits at most grace_ms, apart from the time of one scan, and the wait for the shell after SIGKILL remains limited by reap_ms. With the default 1000 ms for each, that still fits the estimate of 2 s more per hung run on which the callers' timing is based. The deadline is checked before each look, so a grace of 0 goes straight to SIGKILL. The pause between looks is 10 ms, since scanning a directory costs more than one waitpid call.

For an ordinary case such as "sleep 30" with a limit of 300 ms, little changes. SIGTERM ends it, the present code reaps the shell within a few short pauses, and the new code probably notices at its second look, roughly 10 ms later. Both return without the "killed" message, and the caller gets -1 as before. A process that moves into another group with setsid remains outside this mechanism, because the group is all the runner can signal.

A test should run a pipeline in which one stage ignores SIGTERM and records its pid, use a short grace, and check that this process is gone shortly after the call returns -1 and that the "killed" message appears once. A second case should have a stage that handles SIGTERM by working briefly, writing a file and exiting, while the shell dies at once. The file must exist and the "killed" message must be absent. Together they pin down both the escalation and the grace.

@@ -4,6 +4,7 @@
 // uevent, from the USB monitor thread: they keep no state of their own.
 #include "diag_utils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +49,12 @@
 // given another second, then left to be reaped by a later call.
 constexpr int kTermGraceMs = 1000;
 constexpr int kReapAfterKillMs = 1000;
+// Pauses between looks at whether the group still runs: each look goes
+// through /proc, which costs more than a waitpid().
+constexpr int kGroupCheckPauseMs = 10;
+// Enough of /proc/<pid>/stat for the pid, the name (at most 15 characters)
+// and the state.
+constexpr std::size_t kProcStatSize = 128;
 
 // Shells that did not end within the grace after SIGKILL: every later call
 // of the runner reaps those that have ended since, so none is left a
@@ -74,6 +81,25 @@
     timespec ts = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Whether a process still runs. One that has ended and only waits to be
+// reaped does not, nor one that is gone from /proc; one whose state cannot
+// be looked up is taken to run.
+bool process_runs(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;
+    char text[kProcStatSize];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // "pid (name) state ...": the name itself may hold a parenthesis.
+    const char *name_end = std::strrchr(text, ')');
+    return name_end != nullptr && std::strncmp(name_end, ") Z", 3) != 0 &&
+           std::strncmp(name_end, ") X", 3) != 0;
 }
 
 // Decodes a pclose() status the way the shell runner reports it.
@@ -153,6 +179,35 @@
     }
 }
 
+// Whether any process of the group still runs, its leader included. Without
+// /proc there is no telling, and the group is taken to run.
+bool group_runs(pid_t group) {
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr) return true;
+    bool runs = false;
+    while (!runs) {
+        const dirent *entry = readdir(proc);
+        if (entry == nullptr) break;
+        // Names that are no number give 0, which getpgid() would take for
+        // the daemon itself.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        runs = pid > 0 && getpgid(pid) == group && process_runs(pid);
+    }
+    closedir(proc);
+    return runs;
+}
+
+// Waits for the whole group to end until `deadline` (monotonic ms), reaping
+// none of it. False when the deadline has passed first.
+bool group_ended_by(pid_t group, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) return false;
+        if (!group_runs(group)) return true;
+        pause_us((left < kGroupCheckPauseMs ? left : kGroupCheckPauseMs) * 1000);
+    }
+}
+
 // Packs the output as fgets() with a 256-byte buffer would hand it over:
 // pieces of at most 255 characters, each ending at a line feed or where the
 // piece is full, and a last piece without its line feed.
@@ -234,17 +289,22 @@
 // Ends a command over its time limit: its whole process group, so that the
 // stages of a pipeline and anything they started go with the shell. The
 // group is signalled only while its leader is not reaped, so its id cannot
-// have been taken by another group meanwhile.
+// have been taken by another group meanwhile: the shell is reaped last, once
+// the others have ended on SIGTERM or have been sent SIGKILL.
 void end_over_limit(const char *command_line, pid_t pid, int limit_ms, int grace_ms, int reap_ms) {
     DIAG_LOG(TLOG_ERROR,
              "exec_system_cmd_print(%s) still running after %d ms, process group %d terminated",
              command_line, limit_ms, static_cast<int>(pid));
     kill(-pid, SIGTERM);
+    if (!group_ended_by(pid, now_ms() + grace_ms)) {
+        DIAG_LOG(TLOG_ERROR,
+                 "exec_system_cmd_print(%s) still running %d ms after SIGTERM, process group %d killed",
+                 command_line, grace_ms, static_cast<int>(pid));
+    }
+    // Sent to a group that seems to have ended too: a process started while
+    // /proc was being read can have been missed.
+    kill(-pid, SIGKILL);
     int status = 0;
-    if (reap_until(pid, now_ms() + grace_ms, &status)) return;
-    DIAG_LOG(TLOG_ERROR, "exec_system_cmd_print(%s) still running %d ms after SIGTERM, process group %d killed",
-             command_line, grace_ms, static_cast<int>(pid));
-    kill(-pid, SIGKILL);
     if (!reap_until(pid, now_ms() + reap_ms, &status)) leave_behind(command_line, pid);
 }
 
